The colour record tests cover very little of what the header promises. ColorRecord goes through append_color_record alone, with the colours -5 and 5658198, and write_color_record is never called directly. Nothing checks the end pointer it returns, or that the longest record fills exactly kColorRecordMaxChars characters. Please extend the tests to cover write_color_record on its own, the extreme 32-bit colours through both functions, and several records written one straight after another. Callers size their buffers from that constant, so a mistake there should fail a test. Existing checks must stay.

ColorRecord appends the record for -5 to a string holding "x", clears the string, and then appends the record for 5658198. Both checks go through append_color_record, and both colours are short. The header also declares write_color_record, which takes a char pointer and returns the end of what it wrote, and no test here calls it. The header gives kColorRecordMaxChars as 16 and names "lc10 -2147483648" as the longest record, and that pairing is untested as well.

This matters because write_color_record is the function with the sharper contract. A caller of append_color_record gets a string that grows as needed. A caller of write_color_record has to supply the space and then trust the returned pointer. If the constant were one too small, or the returned end one off, the present checks might still pass, depending on whether append_color_record is built on the other function. It probably is, but a test should not rely on that.

The values show the gap. For -5 the record is "lc10 -5", which is 7 characters, and for 5658198 it is "lc10 5658198", which is 12. Neither comes close to 16. For INT32_MIN the prefix "lc10 " takes 5 characters and "-2147483648" takes 11, so the record is exactly 16 characters long. With the new checks that colour goes through both functions, and its length is compared with kColorRecordMaxChars itself, not with a second copy of the number.

I want a small helper, written_record, that calls write_color_record on a local buffer of kColorRecordMaxChars characters and builds a string from the buffer start to the returned end. This makes the returned pointer part of every comparison: an end that is too early loses characters, and one that is too late brings in extra ones. Giving the buffer exactly the promised size is deliberate. A generous buffer would hide a writer that needs more room than the header says, whereas the exact size gives a memory checker something to catch. The helper returns std::string, so I include the string header directly, along with cstdint for the fixed-width types and limits.

The main new test is a table in the same style as the other tables in this suite. It holds 0, -1, 5658198, 16777215 and the two 32-bit limits, each with its record spelled out in full. I considered computing the expected text with std::to_string, but literal text is easier to check by eye and does not repeat the formatting in the test. Each row is checked through written_record and through append_color_record, so the two functions are held to the same text without any assumption about how they share code.

Zero is worth its own row, because a hand-written digit loop can easily produce no digits for it. INT32_MIN is the other classic trap, since negating it overflows a signed 32-bit integer. INT32_MAX gives "lc10 2147483647", which is 15 characters, so it checks the widest positive colour.

The returned end is most useful when records follow each other, so a second test writes three bands of a ramp into one buffer, passing each returned pointer back in as the next start. For the ramp from 0x565656 to 0xFFFFFF with 3 bands, the components rise from 86 in steps of 84, because 169 divided by 2 truncates to 84. The colours are therefore 5658198, 11184810 and 16711422. The expected text is the three records run together, which also pins down that there is no line end or other separator between them. ColorRecord gets the matching checks for append_color_record: INT32_MIN is appended after "xlc10 -5", and 0 is appended after "lc10 5658198".

One more check belongs in OutOfRangeTermsWrapLikeTheHardware. The test already establishes that band_color(ramp, INT32_MAX) is INT32_MIN, which means the ramp can itself produce a colour that needs all 16 characters. Passing that result to written_record shows that the longest record is a reachable output and not just a theoretical limit. I do the same for the 25500000 result, whose record is "lc10 25500000", so both wrapped sums are followed through to text.

I do not check that bytes after the returned end are untouched. The header promises what is written and where it ends, but says nothing about spare room inside the buffer, so such a check would demand more than the contract. The existing expectations all stay as they are, and the new ones follow from the header comments and from colours these tests already fix.

@@ -2,7 +2,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 namespace {
+
+// The record as write_color_record leaves it, in a buffer with room for the
+// longest record and no more.
+std::string written_record(int32_t color) {
+  char buffer[kColorRecordMaxChars];
+  char* const end = write_color_record(buffer, color);
+  return std::string(buffer, end);
+}
 
 TEST(ColorRamp, Splits) {
   const struct {
@@ -66,15 +77,56 @@
   EXPECT_EQ(band_color(ramp, 100000), 25500000);
   // all three out of range: 3 * 0x80000000 wraps to 0x80000000.
   EXPECT_EQ(band_color(ramp, INT32_MAX), INT32_MIN);
+  // Wrapped colours are written like any other, up to the longest record.
+  EXPECT_EQ(written_record(band_color(ramp, 100000)), "lc10 25500000");
+  EXPECT_EQ(written_record(band_color(ramp, INT32_MAX)), "lc10 -2147483648");
 }
 
 TEST(ColorRamp, ColorRecord) {
   std::string out = "x";
   append_color_record(out, band_color(prepare_ramp(-5, -5, 2), 0));
   EXPECT_EQ(out, "xlc10 -5");
+  append_color_record(out, INT32_MIN);
+  EXPECT_EQ(out, "xlc10 -5lc10 -2147483648");
   out.clear();
   append_color_record(out, band_color(prepare_ramp(5658198, 0, 20), 0));
   EXPECT_EQ(out, "lc10 5658198");
+  append_color_record(out, 0);  // no line end in between
+  EXPECT_EQ(out, "lc10 5658198lc10 0");
+}
+
+TEST(ColorRamp, WriteColorRecord) {
+  const struct {
+    int32_t color;
+    const char* record;
+  } cases[] = {
+      {0, "lc10 0"},
+      {-1, "lc10 -1"},
+      {5658198, "lc10 5658198"},
+      {16777215, "lc10 16777215"},
+      {INT32_MAX, "lc10 2147483647"},
+      {INT32_MIN, "lc10 -2147483648"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(written_record(c.color), c.record);
+    std::string out;
+    append_color_record(out, c.color);
+    EXPECT_EQ(out, c.record);
+  }
+  EXPECT_EQ(written_record(INT32_MIN).size(), size_t{kColorRecordMaxChars});
+}
+
+TEST(ColorRamp, WrittenRecordsChain) {
+  // The returned end is where the next record starts.
+  const ColorRamp ramp = prepare_ramp(0x565656, 0xFFFFFF, 3);
+  char buffer[3 * kColorRecordMaxChars];
+  char* end = buffer;
+  for (int32_t j = 0; j < 3; ++j)
+    end = write_color_record(end, band_color(ramp, j));
+  EXPECT_EQ(std::string(buffer, end),
+            "lc10 5658198"
+            "lc10 11184810"
+            "lc10 16711422");
 }
 
 }  // namespace
